A department button looks exactly the same while a finger or the mouse holds it down as it does at rest, so an operator at the terminal cannot tell whether the touch landed until the department changes. Show clearly on the button itself that it is held. It must not look like the chosen department yet, and a button at rest should look as it does now.

DepartmentButton replaces the painting of QToolButton with its own paintEvent, which draws the icon's pixmap over rect() and nothing else. The base class is not called, so the sunken look a tool button would normally get from the style is lost, and nothing in this function looks at isDown(). QAbstractButton already tracks that state and repaints the button when it changes, but the repaint produces the same picture again.

The missing piece is therefore a second branch in paintEvent. I don't want to hand the work back to QToolButton::paintEvent, because the style would then decide the margins and the frame, while the class comment asks for a face that fills the button edge to edge. Showing the amber IMG_S_ON face during the hold is also tempting, but it would say the wrong thing. That face means the department is chosen, whereas a finger that slides off before lifting produces no click. The held look should therefore be built from the button's own face: moved 2 pixels right and down, with the bare top and left strips filled with theme::kTopBar and a translucent black laid over the face.

Take the button pixel at (0, 0). Today it shows pixel (0, 0) of the face whether the button is held or not. With the new branch it still does so at rest, but while the button is held it becomes kTopBar, which is 0x17, 0x1e, 0x26. The pixel at (10, 10) shows face pixel (10, 10) in both states today; held, it will show face pixel (8, 8) under black at alpha 70, so a white channel of 255 comes out at about 185. These figures assume a scale of one device pixel per logical pixel.

The face is moved and not shrunk, because squeezing it by a couple of pixels would blur or break the lettering. The price is that its last 2 columns and rows fall outside the widget, where the painter clips them, and that is acceptable for the length of a touch. The shadow strips and the moved face together still cover the whole rect(), so the amber face beneath cannot show through during the hold. If the finger slides off, isDown() becomes false and the ordinary face returns. Holding the button with the space bar goes through the same state, so it gets the same look. The class comment has to mention the held state, since the face alone no longer fills the button then.

A test should grab a button at rest, call setDown(true) and grab it again. It should expect kTopBar in the top left corner and a darker pixel well inside the face wherever the face is evenly coloured. After setDown(false) the grab should equal the first one. It is also worth checking that the label beneath stays hidden throughout, because holding a button must not count as choosing it.

@@ -89,9 +89,26 @@
   bool drawn_ = false;
 };
 
+// A department button held down: how many pixels its face sinks to the right and down, and how
+// dark the black laid over it is (of 255).
+constexpr int kHeldSink = 2;
+constexpr int kHeldShadeAlpha = 70;
+
+// The look of a department button while it is held down, drawn in `r`, the whole of the button:
+// its own face sunk and darkened, with a shadow along the top and left edges the face leaves
+// bare. The amber pressed face is not used here: it stands for the chosen department, and a
+// finger that slides off the button before it lifts chooses none.
+void DrawHeldFace(QPainter& p, const QRect& r, const QPixmap& face) {
+  p.fillRect(r, theme::kTopBar);
+  // Moved, not shrunk, so that the lettering stays sharp; the widget's edge cuts off the rest.
+  p.drawPixmap(r.translated(kHeldSink, kHeldSink), face);
+  p.fillRect(r.adjusted(kHeldSink, kHeldSink, 0, 0), QColor(0, 0, 0, kHeldShadeAlpha));
+}
+
 // A department button over its pressed face IMG_S_ON: hiding the button shows the face, showing
 // it hides the face again, so the amber face never shines through around an unchosen button.
-// The button's own face fills the whole button, edge to edge with the pressed one.
+// The button's own face fills the whole button, edge to edge with the pressed one; while the
+// button is held down, the sunk face and its shadow fill it together.
 class DepartmentButton : public QToolButton {
  public:
   DepartmentButton(QWidget* parent, QLabel* pressedFace)
@@ -105,7 +122,12 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.drawPixmap(rect(), icon().pixmap(size()));
+    const QPixmap face = icon().pixmap(size());
+    if (isDown()) {
+      DrawHeldFace(p, rect(), face);
+    } else {
+      p.drawPixmap(rect(), face);
+    }
   }
 
  private:
